The export benchmark is meant to time exporting over an existing file, but its first timed export finds an empty folder and also pays for preparing the picture. Failures are handled badly too. An export that the writer refuses ends the whole benchmark program, and a libjpeg-turbo compression that fails is timed as if it had worked. Please make every timed export a real replacement of an earlier file, with the picture ready beforehand. When an export or a compression fails, that benchmark should report the error instead of a time, so the two figures can be compared with confidence.

The point of these two benchmarks is the difference between them: what the writer costs on top of a bare compression. That difference only means something if each timed iteration does the same complete piece of work. At present neither loop guarantees this, and the reasons differ between the two functions.

In BM_ExportJpeg the folder is created before the loop and removed after it, so every call of the function starts without house.jpg. The first timed iteration therefore creates a file, and only the later ones replace one. SaveJPGpicture takes over the old file's permission bits and times when there is an old file, so the first iteration probably skips work that the others do. The same iteration is also the first to call Wall(), which probably builds its picture on first use, and that construction then lands inside the timed region. With many iterations the distortion is diluted, but with few it is not.

Failure is the other half. SaveJPGpicture reports failure by throwing JpegError, and nothing in BM_ExportJpeg catches it. The exception leaves the benchmark function, most likely ends the program before the remaining benchmarks run, and skips the remove_all that clears the temporary folder. In BM_BareTurboJpeg the problem is quieter: the return value of tjCompress2 is dropped and the handle from tjInitCompress is used unchecked. A call that fails at once would then show up as a very fast compression, which makes the writer look expensive by comparison.

For the export I fetch the picture into a local reference and do one export before the loop, so that the file to be replaced already exists when timing starts. Calling PauseTiming and ResumeTiming around a special first iteration would also work, but those calls add overhead of their own and clutter the loop for something that is plain setup. Keeping the folder between calls would not help the very first call. The try block encloses both the untimed export and the loop, and the handler passes the text of the exception to SkipWithError. Since remove_all comes after the handler, the folder is also cleared when the writer fails.

For the bare compression I check the handle and return early with the library's message if it is null. Inside the loop I keep the result of tjCompress2, free the buffer as before, and then call SkipWithError and break if the result is not 0. The break matters, because SkipWithError does not leave a running loop by itself. Freeing before the check means that the failing path leaks nothing, and tjDestroy after the loop still runs. I use tjGetErrorStr because it needs no handle, so one call serves both the failed initialisation and the failed compression. The extra comparison per iteration is negligible beside compressing 400 by 300 pixels.

Take a run with a single iteration. Today the reported export time covers creating house.jpg in an empty folder, plus whatever Wall() has to prepare. Afterwards house.jpg is already there, and the one timed call replaces it. Now suppose tjCompress2 returns -1 on its first call. Today size is still whatever the call left in it, typically 0, the loop carries on to its full count, and a time is printed. Afterwards the loop stops at that first iteration, and the benchmark is marked as failed with the library's message.

I catch only JpegError, since that is how the writer announces its failures, and any other exception points to a fault that should stay loud. The arguments to tjCompress2 stay as they are, so successful runs compress exactly the same input. There is no unit test to write for a benchmark. A check by hand should cover a run limited to one iteration and a run in which the export cannot write its file, where the bare compressions should still be reported. The comment at the top of the file should state both rules, because they determine how the figures are read.

@@ -4,6 +4,9 @@
 // over) should stay small next to the compression itself. The file goes to
 // the temporary folder (TMPDIR): on a RAM disk the run shows the writer's own
 // cost, on a real disk the flush and the file system's bookkeeping as well.
+// Preparing the picture and the first file stays outside the timed loops. A
+// benchmark whose export or compression fails reports the error, not a time:
+// a call that gave up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +35,14 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "house.jpg").string();
-    for (auto _ : state) benchmark::DoNotOptimize(store::SaveJPGpicture(Wall(), target));
+    const Picture& wall = Wall();
+    try {
+        // Untimed: leaves the file that the first timed export replaces.
+        store::SaveJPGpicture(wall, target);
+        for (auto _ : state) benchmark::DoNotOptimize(store::SaveJPGpicture(wall, target));
+    } catch (const store::JpegError& error) {
+        state.SkipWithError(error.what());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
@@ -50,12 +60,21 @@
             p[2] = static_cast<unsigned char>(c.red);
         }
     tjhandle codec = tjInitCompress();
+    if (codec == nullptr) {
+        state.SkipWithError(tjGetErrorStr());
+        return;
+    }
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(codec, bgr.data(), 400, 1200, 300, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, static_cast<int>(state.range(0)));
+        const int result = tjCompress2(codec, bgr.data(), 400, 1200, 300, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90,
+                                       static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     tjDestroy(codec);
 }
